When a scroll event makes the source of a CScrollBarGadget move, but the source stops at a different position from the one the event asked for, the bar still goes to the position asked for. The bar and the content then disagree until something else refreshes the bar. After a scroll that moved the source, the bar should show the position the source reports. A source that still reports its old position after ScrollBy should keep today's behaviour, and so should a source that handles the event itself. The event record must reach later handlers unchanged.

PreviewEvent computes delta as newValue minus value, offers the event to the source through ScrollByEvent, and calls ScrollBy if the source declines. It then passes the untouched event to SclHandleEvent, which sets the bar to the event's newValue. The gadget never asks where the source ended up, so the bar shows the request and not the outcome.

These two can differ, because ScrollBy takes a delta and returns nothing. A source is free to stop at the last position it can show, or to settle on a row boundary. It cannot report this through the call, but GetValue gives its current position for the asking bar. An owner that calls UpdateScrollBar inside ScrollBy does not solve the problem either. A text view, for example, is its own source and refreshes its bar when it draws, but the SclHandleEvent call that follows ScrollBy overwrites that correct position with newValue.

Take a source at 8 and an event with value 8 and newValue 12. The delta is 4, and suppose the source stops at 10. Today the bar is set to 12 while the content stands at 10. With the change, GetValue returns 8 before the scroll and 10 after it, so the bar is set to 10. If the source does reach 12, both versions set the bar to 12.

The mismatch probably also affects the next event, because the form most likely takes value from the bar's own position. In the example, a line up from a bar at 12 would carry value 12 and newValue 11. The delta of -1 takes the source from 10 to 9 while the bar shows 11, so the two stay two positions apart. From a bar at 10, the same step asks for 9 and the source arrives at 9.

The simplest alternative is to call UpdateScrollBar after SclHandleEvent. That would set the bar twice for one event, first to the wrong place and then to the right one, and the thumb could visibly jump. It would also send the range and the page again, although it is the owner's job to refresh those when they change. I prefer to give SclHandleEvent the right position in the first place. The bar then moves once, and PreviewEvent still returns whatever SclHandleEvent returns.

SclHandleEvent reads the position from the event record, so the position has to travel in one. Writing it into the incoming event would be shorter, but the event may go on to other handlers if the result is false, and they should see what was actually requested. MoveBarTo therefore copies the record, replaces newValue in the copy and passes the copy on. PalEvent is a small plain record, so the copy costs next to nothing for each scroll event.

The case that needs care is a source whose GetValue is the same before and after ScrollBy. It may have refused to move, or it may have deferred the move and will report the new position later. The gadget cannot tell these apart, and pulling the bar back would be wrong for the deferred move. CScrollOutcome therefore keeps the first position, and BarPosition returns the requested one when nothing has changed, which is exactly what happens now. For a source at 8 that still reports 8 after a request for 12, the bar goes to 12 under both versions.

The position is read after ScrollByEvent has declined and just before ScrollBy, so the comparison covers only the move that the gadget itself requests. When ScrollByEvent returns true, PreviewEvent returns before any of this, and the source remains responsible for its bar. Both reads pass m_id, which matters because one source can serve several bars and may give each a different position. No signature changes, so the forms and views that own a gadget need no adjustment. The only addition they could notice is two GetValue calls for each scroll that the gadget passes on.

A test should use a source that limits its own movement: start at 8, send value 8 and newValue 12, let the source stop at 10, and expect the bar at 10 with the event's newValue still 12. A second case should let the source reach 12 and expect the bar there. A third should use a source that only records the delta and keeps reporting 8, and expect the bar at 12, which pins the deferred case. A source that returns true from ScrollByEvent should see no ScrollBy call, and the gadget should leave the bar alone.

@@ -1,10 +1,47 @@
-// The scroll bar gadget: placing the control, showing the source's range, and scroll events.
+// The scroll bar gadget: placing the control, showing the source's range, and scroll events,
+// after which the control shows where the source stopped.
 #include "PAL/gadgets/ScrollBarGadget.h"
 
 #include "PAL/ApplicationLib/ControlShims.h"
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "PAL/ApplicationLib/PALForm.h"
+
+namespace {
+
+// Remembers where the source stands before a scroll, so that the bar can be put where the
+// source stops: that may be short of the position asked for, or past it on a whole row.
+class CScrollOutcome {
+public:
+    CScrollOutcome(CScrollSource* source, u16 scrollBarID)
+        : m_source(source), m_scrollBarID(scrollBarID), m_before(source->GetValue(scrollBarID))
+    {
+    }
+
+    // The position for the bar once the source has been asked to scroll. A source that still
+    // reports its old position may move later, so the bar then takes the position asked for.
+    i16 BarPosition(i16 asked) const
+    {
+        i16 now = m_source->GetValue(m_scrollBarID);
+        return now == m_before ? asked : now;
+    }
+
+private:
+    CScrollSource* m_source;
+    u16 m_scrollBarID;
+    i16 m_before;
+};
+
+// Hands the scroll event to its bar with `position` in place of the one it asks for. The
+// event itself stays as it came, for the handlers after this one.
+bool MoveBarTo(i16 position, const PalEvent& event)
+{
+    PalEvent moved = event;
+    moved.data.sclRepeat.newValue = position;
+    return SclHandleEvent(event.data.sclRepeat.scrollBarWindow, &moved);
+}
+
+}  // namespace
 
 CScrollBarGadget::CScrollBarGadget(CPALForm* form, u16 scrollBarID, CScrollSource* source)
     : CFormGadget(form, scrollBarID), m_source(source), m_controlAdaptor(form, scrollBarID)
@@ -71,6 +108,8 @@
     auto delta = static_cast<i16>(event->data.sclRepeat.newValue - event->data.sclRepeat.value);
     if (m_source->ScrollByEvent(event, delta, m_id))
         return true;
+    // The source decides how far it really goes; the bar follows it there.
+    const CScrollOutcome outcome(m_source, m_id);
     m_source->ScrollBy(delta, m_id);
-    return SclHandleEvent(event->data.sclRepeat.scrollBarWindow, event);
+    return MoveBarTo(outcome.BarPosition(event->data.sclRepeat.newValue), *event);
 }
